match_command can only recognise a command name if its length also stands in a separate hand-written list of lengths. If someone adds a row to kNames whose name has a new length and forgets that list, the command is reported as unknown, and neither the build nor the lookup says why. A row in kNames should be enough for its name to be recognised, whatever its length. A row that repeats a name or a command, or has an empty name, should stop the build. Lookup results for today's names must stay the same.

match_command works in two stages. It first asks known_length whether any command has a name of that size, and returns std::nullopt if not. Only then does it walk kNames and compare bytes. The walk uses the table, but the first stage uses a chain of comparisons against 10, 13, 15, 17, 19, 20 and 21, written out by hand. So the answer depends on two pieces of data that have to agree, and only a comment asks the author to keep them in step.

The comment on known_length says these are exactly the lengths in kNames, so nothing is rejected wrongly at the moment. The defect is in what happens when the table grows. The filter runs before the search, so when the two disagree the filter wins. A row can be present and correct and still never be reached, and the function gives the same std::nullopt that it gives for a name nobody has defined.

Take a row for a 12-character name such as snooze_alert. Under the present lines, match_command("snooze_alert") calls known_length(12), none of the seven comparisons holds, and the result is std::nullopt although the row exists. command_name has no length filter, so it returns snooze_alert for the same command. The two directions of the mapping then contradict each other, which is a confusing state to debug from the calling side.

The cause is duplicated knowledge, so I want the lengths to come from kNames itself. The rows are constexpr and so are their sizes, which means the compiler can work out the whole filter. I compute one more than the longest name's length, use that as the size of an array of bool, and mark the entry for each row's length. known_length then becomes a bounds check followed by one array read, and no number is left to maintain.

With the present table the longest name has 21 characters, so the array has 22 entries, numbered 0 to 21. The bounds check in known_length matters because the name being looked up can be of any size. A name of 22 characters or more fails n < kKnownLengths.size() and is rejected without touching the array. An empty name reads entry 0, which is false as long as no row has an empty text.

The smallest possible fix would be to drop the filter and let the loop decide, since comparing string views already starts with their sizes. That would be correct, but the file deliberately rejects names of impossible length before it searches, and I see no reason to give that up when the filter can be derived. Another option is to keep the hand-written chain and assert that it covers each row. That catches the mistake, but it still makes the author type the same fact twice.

A bit mask in one integer would also work and would be slightly more compact. It brings in a hidden limit on the length of a name, though, because a shift past the width of the integer is not allowed. The array sizes itself from the table, so no such limit has to be explained or guarded. The array is a compile-time constant, so there is no start-up work and no question of initialisation order.

Once the filter is derived, the remaining ways for a row to be silently useless are mistakes in the row itself. If two rows carry the same name, match_command returns the command of the first and the second is dead. If two rows carry the same command, command_name returns the first text only. If a row has an empty name, command_name returns an empty view, which is also its answer for a command without a row.

I would rather have the compiler refuse all three than rely on review. For that I move the two searches into constexpr helpers, row_named and row_of, each returning a pointer to the matching row or nullptr. rows_reachable then goes through kNames and requires that each row has a non-empty text and is itself what both helpers return. A static_assert on that function turns a bad row into a build error with a readable message.

The important point is that the check and the lookups share the same code. row_named includes the known_length test, so the assertion also proves that the filter lets each row's name through. If someone later replaces the filter with something cleverer and it rejects the length of one row's name, the build stops there. A separate check that only compared rows with each other would miss that.

Sharing the code forces one detail to change: std::memcmp cannot be evaluated in a constant expression, so row_named compares with the equality operator of std::string_view. The meaning is the same here, because that operator compares the sizes and then every byte, so a name that contains a zero byte is still compared in full. The explicit size test in front of memcmp is no longer needed, and neither is the cstring header. The new code needs algorithm, array and cstddef instead.

For today's names the results do not move. dismiss_alert has 13 characters; the present chain accepts 13 and the search finds the row, and under the new lines entry 13 is true and row_named finds the same row. close_alert has 11 characters; the present chain rejects it before the search, and entry 11 is false, so it is still rejected at that stage. With the snooze_alert row added, entry 12 becomes true by itself and the lookup returns its command.

command_name and match_command keep their signatures and their answers for the absent case: an empty view from the first and std::nullopt from the second. Callers have nothing to adapt. read_arguments, which the dispatcher calls with an already matched command, is not involved. The comments do have to change, because both the one at the top and the one above kNames describe the lengths as something kept apart from the table or leave their source unsaid.

Most of the new guarantee is checked by the static_assert on each build, so it needs no runtime test of its own. A unit test is still useful for the outer behaviour. It should take each command through command_name and back through match_command and expect the same command. It should also expect std::nullopt for an empty name, for an 11-character name such as close_alert, for a name longer than 21 characters, and for a name of a known length that differs in one byte, such as dismiss_alerx.

@@ -1,12 +1,15 @@
 /*
  * Maps command names to Command values in both directions, and reads each command's arguments out
- * of an Invoke into one CommandArguments. match_command filters by length before comparing bytes
- * against the kNames table. read_arguments switches on the command, reads the keys it needs in
- * order, and returns on the first failure.
+ * of an Invoke into one CommandArguments. match_command filters by length before comparing names
+ * against the kNames table; the lengths are computed from that table, and a row that the lookups
+ * could not reach stops the build. read_arguments switches on the command, reads the keys it needs
+ * in order, and returns on the first failure.
  */
 #include "shell/arguments.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "alerts/commands.hpp"
 #include "framework/args.hpp"
@@ -23,8 +26,8 @@
   Command command;
 };
 
-// The single table that both lookups use; adding a command means adding its row here and its
-// name's length to known_length.
+// The single table that both lookups use. A command gets its name from its row here and from
+// nowhere else: the length filter below is computed from the rows.
 constexpr Name kNames[] = {
     {"test_alert", Command::test_alert},
     {"open_alert", Command::open_alert},
@@ -39,34 +42,73 @@
     {"native_update_install", Command::native_update_install},
 };
 
+// One more than the length of the longest name, so that every name's length is a valid index.
+constexpr std::size_t length_slots() {
+  std::size_t longest = 0;
+  for (const auto& row : kNames)
+    longest = std::max(longest, row.text.size());
+  return longest + 1;
+}
+
+// Indexed by length: true where at least one name in kNames has that length.
+constexpr std::array<bool, length_slots()> kKnownLengths = [] {
+  std::array<bool, length_slots()> known{};
+  for (const auto& row : kNames)
+    known[row.text.size()] = true;
+  return known;
+}();
+
 // Exactly the lengths of the names in kNames. For example, dismiss_alert passes at 13, while any
 // 11-character name is rejected before the table is searched.
 constexpr bool known_length(std::size_t n) {
-  return n == 10 || n == 13 || n == 15 || n == 17 || n == 19 || n == 20 || n == 21;
+  return n < kKnownLengths.size() && kKnownLengths[n];
 }
+
+// The row with exactly this name, or null.
+constexpr const Name* row_named(std::string_view name) {
+  if (!known_length(name.size()))
+    return nullptr;
+  for (const auto& row : kNames) {
+    if (row.text == name)
+      return &row;
+  }
+  return nullptr;
+}
+
+// The row of this command, or null.
+constexpr const Name* row_of(Command command) {
+  for (const auto& row : kNames) {
+    if (row.command == command)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Whether both lookups lead back to each row. A repeated name or command hides the later row, and
+// an empty name could not be told from a command without a row.
+constexpr bool rows_reachable() {
+  for (const auto& row : kNames) {
+    if (row.text.empty() || row_named(row.text) != &row || row_of(row.command) != &row)
+      return false;
+  }
+  return true;
+}
+
+static_assert(rows_reachable(), "kNames has an empty name, or repeats a name or a command");
 
 }  // namespace
 
 std::string_view command_name(Command command) {
-  for (const auto& candidate : kNames) {
-    if (candidate.command == command)
-      return candidate.text;
-  }
+  const Name* row = row_of(command);
   // A command without a row gives an empty view.
-  return {};
+  return row != nullptr ? row->text : std::string_view{};
 }
 
 std::optional<Command> match_command(std::string_view name) {
-  if (!known_length(name.size()))
+  const Name* row = row_named(name);
+  if (row == nullptr)
     return std::nullopt;
-  for (const auto& candidate : kNames) {
-    // The length is compared first, so memcmp never reads past either string.
-    if (candidate.text.size() == name.size() &&
-        std::memcmp(candidate.text.data(), name.data(), name.size()) == 0) {
-      return candidate.command;
-    }
-  }
-  return std::nullopt;
+  return row->command;
 }
 
 framework::Result<CommandArguments> read_arguments(Command command, const framework::Invoke& call) {
